Rework the insertion part of Punycode::encode so that it reads as the steps it performs. Today one nest of loops searches the whole label for the next smallest code point, advances the delta and writes the variable-length digits. The search repeats from scratch for every distinct non-ASCII code point, although their order is known once the label is. Work out that order one time, and separate the writing of a delta from the counting that produces it. The order of steps fixes the output, so every label must still give the same text, or no value on overflow.

The insertion part of encode does three jobs in one nest of loops. The outer while runs until handled reaches the input size. Each turn begins with a search through input for the smallest code point that is at least n, and the result goes into m. Then delta is advanced, and a second loop over input counts the smaller code points and handles each occurrence of the current one. Inside that loop sits a third, open-ended loop that turns delta into digits.

None of this is wrong, but it is hard to check. Someone who wants to confirm the digit arithmetic has to read it two loops deep, next to counters it does not use. The termination of the while is also indirect: a comment has to explain that a code point always exists because handled is still below the input size. That argument is needed only because the rounds are driven by a count and not by the code points themselves.

The search is also repeated work. The rounds visit the distinct non-ASCII code points in rising order, and nothing in a round changes that sequence. A label with five different ones is searched five times and then scanned five more times for the counting. If I collect the code points that are at least kInitialN, sort them and remove repeats, I have the whole sequence after one pass and a small sort. Then each round needs only its counting scan, and the loop visibly ends when the list does.

I want the digits in a function of their own, taking the output string, a 32-bit delta and the bias. Those are the only inputs the digit loop has. The narrowing to 32 bits is safe at that point: delta is compared with the limit after the multiplication and after each increment in the counting loop, so whatever reaches the writer already fits. The present code already narrows the same value when it passes it to punycodeAdapt. The limit itself moves up to the other constants as kMaxDelta, since it belongs to the number format as much as kBase does.

The label "bücher" shows that the arithmetic stays put. Today the search finds 252, delta becomes (252 - 128) * 6 = 744, and passing "b" makes it 745. With the bias at 72, the thresholds for the first two digits are 1, so the digits are 10 and 21, and the final one is 0, which gives "kva". In the new form the list holds just 252, the sum and the single increment are the same, and the writer receives 745 with bias 72. The result is "bcher-kva" both ways.

A label with two different code points exercises the state between rounds. For "éü" the first round has m at 233 and delta at 105, written "9ca", after which the bias is 0. The round then leaves delta at 1 and n at 234. In the second round, delta becomes 1 + 18 * 2 = 37, and passing "é" makes it 38, written "2b". Today that takes two searches and two counting scans; afterwards it takes one collecting pass and two counting scans. The text is "9ca2b" in both cases.

Repeats need care. The counting loop handles every occurrence of its code point within one round, so the list must contain each value once. If 252 stayed in it twice for "üü", a second round would start with n already at 253, and the unsigned difference m - n would wrap. Removing repeats after the sort prevents this, and it also means m is never below n. Setting n to m + 1 at the end of a round says the same as the present assignment followed by an increment.

Overflow has to keep its exact boundary, because encode returns no value in that case. With 3855 ASCII characters before U+10FFFF, the product 1113983 * 3856 exceeds the 32-bit maximum, so the result is empty. With 3854 of them, the product and the increments that follow still fit, so the label is encoded. Both checks stay where they are in the sequence, in 64-bit arithmetic. An input without any non-ASCII character gives an empty list, so the loop body does not run, just as the while does not run today.

I considered going further and deriving the deltas from sorted positions with a counting tree, which would remove the scan per round as well. For text the size of a domain label that is a poor trade: the code would no longer follow the described steps, and the gain would be negligible. I also leave the ASCII test in the first loop as it is in effect, but express it with kInitialN, so that the copied characters and the collected ones are split at one named value.

DomainValidator puts "xn--" in front of whatever encode returns, so any drift in the text would change the host name. The existing tests already compare encoded labels with expected strings, and they should pass untouched. Worth pinning down in addition are "éü" for the carry between rounds, "üü" giving "tdaa" for repeats, a label with its code points in falling order, and the pair of long labels on either side of the overflow boundary.

@@ -20,6 +20,8 @@
 constexpr uint32_t kDamp = 700;
 constexpr uint32_t kInitialBias = 72;
 constexpr uint32_t kInitialN = 128;
+// Deltas are summed in 64 bits and checked against this limit before they are narrowed.
+constexpr uint64_t kMaxDelta = std::numeric_limits<uint32_t>::max();
 
 char punycodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
@@ -35,13 +37,39 @@
     }
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
+
+// The code points outside ASCII in rising order, each listed once however often it occurs.
+// "bücher" gives only 252.
+QList<uint> nonBasicCodePoints(const QList<uint>& input) {
+    QList<uint> points;
+    for (uint c : input) {
+        if (c >= kInitialN) points.append(c);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Writes delta as a variable-length number, lowest digit first. With a bias of 72, 745 gives the
+// digits 10, 21 and 0, written "kva".
+void appendDelta(QString& out, uint32_t delta, uint32_t bias) {
+    uint32_t q = delta;
+    for (uint32_t k = kBase;; k += kBase) {
+        // The threshold t is held between 1 and 26; a remainder below it ends the number.
+        const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        out += QLatin1Char(punycodeDigit(t + (q - t) % (kBase - t)));
+        q = (q - t) / (kBase - t);
+    }
+    out += QLatin1Char(punycodeDigit(q));
+}
 }  // namespace
 
 std::optional<QString> Punycode::encode(const QString& label) {
     const QList<uint> input = label.toUcs4();
     QString out;
     for (uint c : input) {
-        if (c < 0x80) out += QChar(static_cast<char16_t>(c));
+        if (c < kInitialN) out += QChar(static_cast<char16_t>(c));
     }
     const uint32_t basic = static_cast<uint32_t>(out.size());
     uint32_t handled = basic;
@@ -51,38 +79,23 @@
     uint32_t n = kInitialN;
     uint32_t bias = kInitialBias;
     uint64_t delta = 0;
-    constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-    while (handled < static_cast<uint32_t>(input.size())) {
-        // Finds the smallest code point not yet handled. One exists because handled is still below
-        // the input size.
-        uint32_t m = std::numeric_limits<uint32_t>::max();
-        for (uint c : input) {
-            if (c >= n && c < m) m = c;
-        }
+    // Each round inserts all occurrences of one code point m, from left to right.
+    const QList<uint> points = nonBasicCodePoints(input);
+    for (uint m : points) {
         // The sum is formed in 64 bits so that exceeding 32 bits can be detected before the value
         // is narrowed. In "bücher" it is (252 - 128) * 6 = 744, and passing "b" makes it 745.
         delta += static_cast<uint64_t>(m - n) * (handled + 1);
-        if (delta > kMax) return std::nullopt;
-        n = m;
+        if (delta > kMaxDelta) return std::nullopt;
         for (uint c : input) {
-            if (c < n && ++delta > kMax) return std::nullopt;
-            if (c != n) continue;
-            uint64_t q = delta;
-            for (uint32_t k = kBase;; k += kBase) {
-                // The threshold t is held between 1 and 26; a remainder below it ends the number.
-                // 745 gives the digits 10, 21 and 0, written "kva".
-                const uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-                if (q < t) break;
-                out += QLatin1Char(punycodeDigit(t + static_cast<uint32_t>((q - t) % (kBase - t))));
-                q = (q - t) / (kBase - t);
-            }
-            out += QLatin1Char(punycodeDigit(static_cast<uint32_t>(q)));
+            if (c < m && ++delta > kMaxDelta) return std::nullopt;
+            if (c != m) continue;
+            appendDelta(out, static_cast<uint32_t>(delta), bias);
             bias = punycodeAdapt(static_cast<uint32_t>(delta), handled + 1, handled == basic);
             delta = 0;
             ++handled;
         }
         ++delta;
-        ++n;
+        n = m + 1;
     }
     return out;
 }
